The test that kills enable and disable at each step cannot tell how the child process really ended. A change that fails, throws or crashes counts as killed. If no child can be started, the run counts as finished, so the test can pass with no kill tried. A disable that reports success with the lock still on also passes. The test should tell a finished, a killed and a failed run apart, stop at a failure with the reason on the error output, and require the right lock state after a finished run.

The kill test depends on one fact from each round: did the child run to its end, or did it die at the chosen step? At present `run_killed_at` reduces the answer to a bool that is true only for exit code 0. Its closing comment says openly that a kill gives 9, a failed change gives 1, and both make the caller go on with the next step. I think that merging is the root of the problem, because exit code 1 means that the code under test refused to work.

The first example is an enable that returns an error on one particular round, say with `kill_at` at 3, and leaves everything outside. The child exits with 1, `run_killed_at` returns false, and the loop treats the round as a kill. The state checks then find the lock off and the items in place, which is an accepted outcome, and round 4 begins. With a separate result for failure, the same round stops the test at once.

If the change fails on every round, the present test does fail in the end, but only at `ASSERT_LT(kill_at, 30)`. That tells the reader that the loop ran too long, and the error sentence that the library returned is lost in the child. I want the child to write that sentence to the error output before it exits. `stderr` is unbuffered, so leaving through `_exit` does not lose it.

The second example is worse, because it ends in a pass. If `fork` fails, `child` is -1, and the present code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code reads as 0, so the function returns true. For enable at step 0, the loop then sees an untouched folder with the lock off, accepts it, and ends without having tried a single kill. The new function returns `RunEnd::failed` as soon as `child` is negative.

The wait has a related weakness. Its return value is ignored, so an interrupted `waitpid` also leaves `status` at 0 and reads as a finished run while the child may still be working on the folder. I repeat the wait on `EINTR` and treat any other error as a failed run, since the end of the child is then unknown.

Exceptions are the third gap. The comment in the child promises that `_exit` keeps it from running on into the remaining tests, but that only holds when `change` returns. If it throws, for instance from a `std::filesystem` call, the exception leaves the helper inside the child, and GoogleTest by default catches it and carries on with the next test there. Two processes would then run the same suite. I catch everything in the child, print what is known, and exit with the failure code, so that promise becomes true for a throwing change as well.

For the result I prefer a small enum, `RunEnd`, to a raw exit status. With the status, every caller would have to know the codes and check for signals itself. An optional bool would be shorter, but a test that reads "none means failed" is easy to misread. A `PrintTo` overload gives the assertion output a word instead of the bytes of an enum value.

The callback also has to change, because a bool cannot carry a reason. It now returns `Reason`, an optional string that is empty when the change succeeded. The two operations return different `expected` types, so the lambda in the loop handles each in its own branch and passes on `r.error().message()`. The alternative was to print inside that lambda and keep the bool, but then each user of the helper would have to remember to do it.

A child that ends by a signal the test did not intend, such as a segmentation fault, falls under `failed` too, and its signal number is printed. Today it looks exactly like the planned kill, because `WIFEXITED` is false and the function returns false. The planned kill is a plain `_exit(9)`, so a real signal can never be confused with it once code 9 is checked explicitly.

Where the loop asserts on the result matters. A crashed child may leave something mounted below the test folder, and returning from the test straight away would skip the recovery step. I therefore keep `recover` and `lock` directly after the run, as they are now, and assert only after them that the run did not fail. The clean-up of the temporary folder then has the best chance of meeting no live mount.

A finished run also deserves a stricter check than a killed one. After a kill, the store may be wholly inside or wholly outside, so the loop rightly accepts either state. After a success, only one state is right: on for enable and off for disable. Take a disable that returns success but leaves the image in place. At present `finished` is true, the branch for the lock being on compares the contents and passes, and the loop ends. With the new lines, `status(base).on` is true where false is expected, and the test fails.

There is one more way to pass without testing anything. If the step hook were never called, the run with `kill_at` 0 would finish and end the loop. The library describes the hook as being called after each step of enable and disable, so each change has at least one step that can be hit. I require `kill_at` to be greater than 0 when a run finishes, which makes that assumption explicit without fixing the number of steps. Steps added later are still covered automatically.

The limit of 30 stays as it is, but its comment becomes wrong, because a change that fails each time no longer gets that far. What remains for the limit is a change that is killed in every round, so the comment should say that. The comment about both outcomes being right also needs narrowing to the state after a kill.

The helper now has enough logic to merit its own test. It should pin down that a successful change gives `finished`, while an error, a standard exception, another thrown value and a `SIGKILL` all give `failed`. None of those needs a store, so a plain `TEST` can run them even on a machine without FUSE. The `killed` result needs a real step, and the loop covers it: a finishing run must come after at least one round that was neither failed nor finished. The failed `fork` and the interrupted wait are hard to provoke reliably, so I leave them to reading.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -298,27 +305,61 @@
     return out;
 }
 
+// How a run in a child process ended. `failed` is everything that is neither of the other two: the
+// change gave an error or threw, the child crashed, or there was no child at all.
+enum class RunEnd { finished, killed, failed };
+
+// Lets gtest print the name instead of the bytes of the value.
+void PrintTo(RunEnd end, std::ostream* out) {
+    *out << (end == RunEnd::finished ? "finished" : end == RunEnd::killed ? "killed" : "failed");
+}
+
+// Why a change failed; none when it succeeded.
+using Reason = std::optional<std::string>;
+
 // Runs `change` in a child process that dies without any clean-up right after step `kill_at`
-// (counted from 0); true when the change ran to its end before that step.
-bool run_killed_at(int kill_at, const std::function<bool()>& change) {
+// (counted from 0). The reason of a failed run is written to the error output.
+RunEnd run_killed_at(int kill_at, const std::function<Reason()>& change) {
+    constexpr int finished_code = 0, failed_code = 1, killed_code = 9;
     // The hook is set in the child only, so the parent's later calls run without it. Leaving
     // through _exit() skips destructors and exit handlers, which makes the stop as abrupt as a
     // kill and also keeps the child from running on into the remaining tests.
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return RunEnd::failed;
+    }
     if (child == 0) {
         int steps = 0;
         lock::set_step_hook([&](std::string_view) {
             // Steps count from 0: with kill_at 2 the child gets past the steps 0 and 1 and dies at
             // the third.
-            if (steps++ == kill_at) ::_exit(9);
+            if (steps++ == kill_at) ::_exit(killed_code);
         });
-        ::_exit(change() ? 0 : 1);
+        // No exception may leave the child: gtest would catch it and run the remaining tests here
+        // a second time.
+        try {
+            const Reason reason = change();
+            if (!reason) ::_exit(finished_code);
+            std::fprintf(stderr, "the change failed: %s\n", reason->c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the change threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the change threw something unknown\n");
+        }
+        ::_exit(failed_code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only exit code 0 counts as finished. A kill gives 9 and a change that failed gives 1, and
-    // both make the caller go on with the next step.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is tried again; after any other error the end is not known.
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return RunEnd::failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == finished_code) return RunEnd::finished;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == killed_code) return RunEnd::killed;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the child ended by signal %d\n", WTERMSIG(status));
+    return RunEnd::failed;
 }
 
 TEST_F(StoreLock, AKillAtAnyStepLeavesTheStoreWhollyInsideOrWhollyOutside) {
@@ -335,7 +376,8 @@
         for (int kill_at = 0; !finished; ++kill_at) {
             SCOPED_TRACE(::testing::Message() << (change == Change::enable ? "enable" : "disable") << " killed after step "
                                               << kill_at);
-            // Stops the loop if the change never finishes, for example because it fails each time.
+            // Stops the loop if the change is killed in every round and never finishes. One that
+            // fails is caught below, in the round where it happens.
             ASSERT_LT(kill_at, 30);
             // A disable has to start from an open store. The round before may have ended with the
             // lock on or off, so it is turned on if needed; unlocking an open store does nothing.
@@ -345,24 +387,39 @@
                 }
                 ASSERT_TRUE(lock::unlock(base, password));
             }
-            finished = run_killed_at(kill_at, [&] {
-                return change == Change::enable ? lock::enable(base, password).has_value()
-                                                : lock::disable(base).has_value();
+            const RunEnd end = run_killed_at(kill_at, [&]() -> Reason {
+                if (change == Change::enable) {
+                    const auto r = lock::enable(base, password);
+                    if (!r) return r.error().message();
+                } else {
+                    const auto r = lock::disable(base);
+                    if (!r) return r.error().message();
+                }
+                return std::nullopt;
             });
+            finished = end == RunEnd::finished;
             // Start-up.
             EXPECT_FALSE(lock::recover(base));  // this build never leaves an unproven image
             // A mount can outlive the process that made it, so whatever the killed child left
             // attached is closed before the folder is looked at.
             ASSERT_TRUE(lock::lock(base));
+            // Checked only now, so that a crashed child leaves no mount behind when the test stops.
+            ASSERT_NE(end, RunEnd::failed) << "the reason is on the error output";
 
             for (const auto& e : fs::directory_iterator(base)) {
                 // These are working names; after recovery none may remain, whichever side the
                 // store ended up on.
                 EXPECT_FALSE(e.path().filename().string().starts_with(".tk-lock-")) << e.path();
             }
-            // Both outcomes are right as long as they are complete: with the lock on, everything
-            // is in the image and nothing beside it; with it off, everything is outside and there
-            // is no mount folder.
+            // A change that ran to its end has one right outcome. A kill must have come before it,
+            // or the hook was not called and the test tried nothing.
+            if (finished) {
+                EXPECT_EQ(lock::status(base).on, change == Change::enable);
+                EXPECT_GT(kill_at, 0) << "no step was reported";
+            }
+            // After a kill both outcomes are right as long as they are complete: with the lock on,
+            // everything is in the image and nothing beside it; with it off, everything is outside
+            // and there is no mount folder.
             if (lock::status(base).on) {
                 EXPECT_TRUE(lock::locked(base));
                 EXPECT_TRUE(items_in(base).empty()) << "plaintext beside the image";
@@ -378,6 +435,32 @@
                 EXPECT_EQ(items_in(base), before);
             }
         }
+    }
+}
+
+// The helper of the test above, with changes that touch no store, so this runs without FUSE too.
+// None of them reaches a step, hence none may be reported as killed.
+TEST(RunKilledAt, AFailureOrACrashIsNotTakenForAKill) {
+    struct Case {
+        const char* what;
+        std::function<Reason()> change;
+        RunEnd end;
+    };
+    const Case cases[] = {
+        {"succeeds", [] { return Reason(); }, RunEnd::finished},
+        {"gives an error", [] { return Reason("refused"); }, RunEnd::failed},
+        {"throws an exception", []() -> Reason { throw std::runtime_error("thrown"); }, RunEnd::failed},
+        {"throws another value", []() -> Reason { throw 1; }, RunEnd::failed},
+        {"ends by a signal",
+         [] {
+             std::raise(SIGKILL);
+             return Reason();
+         },
+         RunEnd::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_killed_at(0, c.change), c.end);
     }
 }
 
